The round-trip tests check a faulty line only with noise ahead of a reply, and only while reading. Lost replies, replies with a wrong CRC or command byte and truncated replies are untested, and so is any fault while a configuration is being sent. The noise test also starts from whatever state the previous test left, and its comment calls it disabled although it runs.

Please cover these faults in both directions: a configuration must still come back as it went out, including one with a user table. The present noise lengths and word checks must remain, and every test should start from a freshly reset program.

The noise test is the only place here where the line misbehaves. It calls NoiseBeforeNext for one request after the second frame and again after the tenth, runs LeseKonfig once, and compares EE with the device's words. That is a good check of the read path against one kind of fault. The virtual device can also drop a reply, damage its CRC, change its command byte or cut it short, and none of these is used in this test.

The sending direction is the larger gap. ComesBackAsSent sends and receives over a clean line, so a retried write is never exercised by it. The device carries out any request with a good CRC even when its reply is spoiled. A lost reply to a write therefore leads to the same word being written twice. That should be harmless, but only a send with faults shows that the configuration survives it.

The noise test also has a setup problem. It builds its directory, popups and port override by hand and never calls ResetProgram, while the round-trip fixture does. EE may therefore still hold words from an earlier test when the read begins. Each noise length uses the same default memory, so a word that the read skipped could still match because the previous case had already fetched it.

The hand-written cleanup is fragile as well. The popups object is local to the test body, and SetPopups(nullptr) stands near the end. If ASSERT_NE on the device fails, the test returns early and the installed pointer refers to an object that no longer exists. A fixture with a TearDown avoids this, because TearDown runs after a fatal failure too.

The comment above the test contradicts itself. One part says the test is disabled because the link neither drops stale bytes nor compares the address byte. The next part says the link drains the line before each retry. The test is instantiated and carries no DISABLED_ prefix, so the first part is simply out of date. I keep the useful point, which is that a whole stale reply has a valid CRC and the right command byte and can only be recognised by its address byte.

I move the setup of RoundTripTest into a base fixture, DeviceTest, whose StartDevice takes the name, the variant and the input option. The order of the steps stays as it is. GoogleTest allows a fixture derived from Test to add WithParamInterface, so both suites can share the base and keep their own parameter types. Copying the setup into a third place would be shorter today, but it would repeat the very divergence that the noise test suffers from.

The field checks move into ExpectComesBack, which takes the row, the sent record and the received record. Every expectation and tolerance is kept. The faulty suite then judges a configuration by the same rules as the clean one. I prefer this to a second, shorter list of checks, because a word shifted by a fault could land in any field, and a shorter list might miss it.

The faults become a table with a name, a function that puts the fault on the next reply, and a flag. The five noise lengths 1, 3, 5, 7 and 12 stay as rows. The new rows are a lost reply, a bad CRC, a bad command byte, a reply of one byte and a reply of four bytes. One byte and four bytes are the two ends of a truncated reply, since a full frame has five.

The flag says whether the request has to go out again. With 5 bytes of noise the first five bytes read are junk, and the true reply follows whole. DiscardLateReply is declared to accept such a reply, so no second request is needed, and demanding one would be wrong. After a lost reply there is nothing to accept, so the same five request bytes must reach the device again. The noise rows therefore leave the flag false and the other rows set it.

The fixture counts a repeat whenever a frame equals the one before it, and it counts how many faults it has put on the line. For the flagged rows, repeats must be at least as many as faults. I use "at least" because an additional retry is not an error. For every row at least two faults must have been used, otherwise a transfer that became very short could pass without meeting any fault.

The positions are counted per command: writes during the send and reads during the receive. I keep the second and the tenth and add the ninetieth. A linear configuration probably never reaches ninety requests of one kind, whereas one with a 57-point table probably does, so the late position should put a fault well into the longer transfer. Counting only the chosen command also keeps faults away from whatever reads a send makes before its first write.

Take the row that cuts a reply to four bytes. Today nothing in the noise suite produces it: parameter 5 means five junk bytes followed by a complete reply. With the new fixture, the second write arms PartialNext(1, 4), the link receives four of five bytes, and the same write has to appear again. After the receive, RespTime must be 7 for the row with 60 Hz, trims and delays, although Save was given 14 before the receive.

I use two existing rows rather than inventing a record. VoltageSixtyHertzTrimsDelays changes many settings away from their defaults, and UserTable gives a curve that differs from a straight line. Both are already tested on a clean line, so a failure only in the new suite points at the handling of faults and not at a new combination of settings. Row looks them up by name, because an index would silently change its meaning when someone inserts a row.

The virtual device is kept for the whole run, so a callback left on it would outlive the fixture it captures. FaultsOff removes it after each transfer, and TearDown removes it again in case a test ends early. Any popup now fails the noise cases through NoPopups. That is stricter than the old counter, which answered warnings silently. The suite's name changes from NoisyLine to FaultyLine, so anyone who filters by the old name has to adjust. The cost is some time spent in read time-outs, which I keep small by using at most three faults per direction.

@@ -2,6 +2,8 @@
 // as it went out: every field exactly, the trip point and hysteresis within
 // the rounding of the device's whole-code thresholds, a characteristic table
 // within the rounding of its output codes. One row per kind of configuration.
+// The same holds on a line that loses or spoils replies: a fault may cost a
+// retry, never a word. One row per kind of fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,28 +183,38 @@
     {"NoTripOutputDevice", "QD517-0", 1, [](model::Konfig& k) { k.TripType = 0; }, 0, 1.0f},
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+const RoundTrip& Row(const std::string& name) {
+  for (const RoundTrip& r : kRows)
+    if (name == r.name) return r;
+  ADD_FAILURE() << "no row " << name;
+  return kRows[0];
+}
+
+// The program as it starts, with a new virtual device on port 1 and a
+// program directory of its own.
+class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void StartDevice(const char* name, const char* variant, int inp100mA) {
     testsupport::ResetProgram();
     dir_ = std::filesystem::temp_directory_path() /
-           ("qd-roundtrip-" + std::to_string(::getpid()) + "-" + GetParam().name);
+           ("qd-roundtrip-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(dir_);
     runtime::SetProgramDir(dir_.string());
     runtime::SetPopups(&popups_);
     password::SetPrompts({});
     runtime::SetPortOverride(1, std::string("emu:QD517-1,fast"));
     emulator::Options options;
-    ASSERT_TRUE(emulator::ParseVariant(GetParam().variant, options));
-    emulator::QD517* dev = runtime::rs232::VirtualDevice(1);
-    ASSERT_NE(dev, nullptr);
-    dev->SetMemory(emulator::DefaultMemory(options));
+    ASSERT_TRUE(emulator::ParseVariant(variant, options));
+    dev_ = runtime::rs232::VirtualDevice(1);
+    ASSERT_NE(dev_, nullptr);
+    dev_->SetMemory(emulator::DefaultMemory(options));
     model::TripSupport = options.tripOutput ? 1 : 0;
-    model::Inp100mA = GetParam().inp100mA;
+    model::Inp100mA = inp100mA;
     model::EXSupport = options.ex ? 1 : 0;
     files::InitNeueDatei();
   }
   void TearDown() override {
+    if (dev_ != nullptr) dev_->onFrame = nullptr;  // the device outlives the test
     kommun::CloseInterface();
     runtime::SetPopups(nullptr);
     runtime::ClearPortOverrides();
@@ -211,18 +223,11 @@
 
   std::filesystem::path dir_;
   NoPopups popups_;
-};
-
-TEST_P(RoundTripTest, ComesBackAsSent) {
-  const RoundTrip& row = GetParam();
-  row.make(model::Save);
-  const model::Konfig sent = model::Save;
-  ASSERT_EQ(transfer::SendConfiguration(), transfer::SendResult::Sent);
-  model::Save = model::Konfig{};
-  model::Save.RespTime = 14;  // nothing of the old record may survive
-  ASSERT_EQ(transfer::ReceiveConfiguration(), 1);
-  const model::Konfig& got = model::Save;
-
+  emulator::QD517* dev_ = nullptr;
+};
+
+// What a receive made of a row's configuration against what was sent.
+void ExpectComesBack(const RoundTrip& row, const model::Konfig& sent, const model::Konfig& got) {
   EXPECT_EQ(got.OutpType, sent.OutpType);
   EXPECT_EQ(got.MeasTask, sent.MeasTask);
   EXPECT_EQ(got.InpUnit, row.backUnit);
@@ -257,55 +262,124 @@
   EXPECT_EQ(got.TrimSpan, sent.TrimSpan);
   for (int i = 0; i < model::kTablePoints; ++i)
     EXPECT_NEAR(got.LinTable[i], sent.LinTable[i], 0.01) << "point " << i;
+}
+
+class RoundTripTest : public DeviceTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  void SetUp() override { StartDevice(GetParam().name, GetParam().variant, GetParam().inp100mA); }
+};
+
+TEST_P(RoundTripTest, ComesBackAsSent) {
+  const RoundTrip& row = GetParam();
+  row.make(model::Save);
+  const model::Konfig sent = model::Save;
+  ASSERT_EQ(transfer::SendConfiguration(), transfer::SendResult::Sent);
+  model::Save = model::Konfig{};
+  model::Save.RespTime = 14;  // nothing of the old record may survive
+  ASSERT_EQ(transfer::ReceiveConfiguration(), 1);
+  ExpectComesBack(row, sent, model::Save);
   EXPECT_EQ(kommun::CommPortOpen, 0);
 }
 
-// Noise ahead of one reply leaves bytes of it in the input queue. The words
-// read after it must still be the device's own (or the read must fail with
-// its message): a whole stale reply has the right command byte and CRC, and
-// is told apart only by its address byte.
-// Disabled: the link neither drops stale bytes before it tries a request
-// again nor compares the reply's address byte, so every word after the
-// noise is taken one word late.
-// Noise ahead of a reply must cost a retry, never a word: before each retry
-// the link drains what the failed attempt left on the line.
-class NoisyLine : public ::testing::TestWithParam<int> {};
-
-TEST_P(NoisyLine, WordsAfterANoiseBurstAreTheDevicesOwn) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qd-noise-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-  std::filesystem::create_directories(dir);
-  runtime::SetProgramDir(dir.string());
-  struct Count final : runtime::Popups {
-    int Error(int, int, float) override { return ++errors; }
-    int Warning(int, int) override { return 0; }
-    void TransferWindow(int, int, double) override {}
-    int errors = 0;
-  } popups;
-  runtime::SetPopups(&popups);
-  runtime::SetPortOverride(1, std::string("emu:QD517-1,fast"));
-  kommun::CommPort = 1;
-  emulator::QD517* dev = runtime::rs232::VirtualDevice(1);
-  ASSERT_NE(dev, nullptr);
-  dev->SetMemory(emulator::DefaultMemory(emulator::Options{}));
-  int frames = 0;
-  dev->onFrame = [&](const emulator::QD517::Frame&) {
-    if (++frames == 2 || frames == 10) dev->NoiseBeforeNext(1, GetParam());
-  };
+struct Fault {
+  const char* name;
+  void (*put)(emulator::QD517&);  // spoils the reply to one request
+  bool resent;  // the request must go out again; a reply behind noise may still be taken
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+const Fault kFaults[] = {
+    {"Noise1", [](emulator::QD517& d) { d.NoiseBeforeNext(1, 1); }, false},
+    {"Noise3", [](emulator::QD517& d) { d.NoiseBeforeNext(1, 3); }, false},
+    {"Noise5", [](emulator::QD517& d) { d.NoiseBeforeNext(1, 5); }, false},
+    {"Noise7", [](emulator::QD517& d) { d.NoiseBeforeNext(1, 7); }, false},
+    {"Noise12", [](emulator::QD517& d) { d.NoiseBeforeNext(1, 12); }, false},
+    {"ReplyLost", [](emulator::QD517& d) { d.DropNext(1); }, true},
+    {"BadCrc", [](emulator::QD517& d) { d.BadCrcNext(1); }, true},
+    {"BadCommandByte", [](emulator::QD517& d) { d.BadEchoNext(1); }, true},
+    {"FirstByteOnly", [](emulator::QD517& d) { d.PartialNext(1, 1); }, true},
+    {"LastByteMissing", [](emulator::QD517& d) { d.PartialNext(1, 4); }, true},
+};
+
+// A spoiled reply may leave bytes in the input queue. The words after it must
+// still be the right ones: a whole stale reply has the right command byte and
+// CRC, and is told apart only by its address byte.
+class FaultyLine : public DeviceTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override { StartDevice(GetParam().name, "QD517-1", 1); }
+
+  // Puts the fault on the line after the 2nd, 10th and 90th request with
+  // this command; only a long transfer gets as far as the last.
+  void FaultsOn(unsigned char command) {
+    requests_ = faults_ = resent_ = 0;
+    std::memset(last_, 0, sizeof last_);
+    dev_->onFrame = [this, command](const emulator::QD517::Frame& frame) {
+      if (std::memcmp(frame.request, last_, sizeof last_) == 0) ++resent_;
+      std::memcpy(last_, frame.request, sizeof last_);
+      if (frame.request[0] != command) return;
+      ++requests_;
+      if (requests_ == 2 || requests_ == 10 || requests_ == 90) {
+        GetParam().put(*dev_);
+        ++faults_;
+      }
+    };
+  }
+  void FaultsOff() {
+    dev_->onFrame = nullptr;
+    EXPECT_GE(faults_, 2);
+    if (GetParam().resent) {
+      EXPECT_GE(resent_, faults_);
+    }
+  }
+
+  // A row for the device of SetUp, sent and received with faults both ways.
+  void SendAndReceive(const char* name) {
+    const RoundTrip& row = Row(name);
+    row.make(model::Save);
+    const model::Konfig sent = model::Save;
+    FaultsOn(kommun::kCmdWrite);
+    const transfer::SendResult result = transfer::SendConfiguration();
+    FaultsOff();
+    ASSERT_EQ(result, transfer::SendResult::Sent);
+    model::Save = model::Konfig{};
+    model::Save.RespTime = 14;  // nothing of the old record may survive
+    FaultsOn(kommun::kCmdRead);
+    const int ok = transfer::ReceiveConfiguration();
+    FaultsOff();
+    ASSERT_EQ(ok, 1);
+    ExpectComesBack(row, sent, model::Save);
+    EXPECT_EQ(kommun::CommPortOpen, 0);
+  }
+
+  int requests_ = 0;  // with the command the faults are meant for
+  int faults_ = 0;
+  int resent_ = 0;  // frames equal to the one before them
+  unsigned char last_[5] = {};
+};
+
+TEST_P(FaultyLine, WordsReadAreTheDevicesOwn) {
+  FaultsOn(kommun::kCmdRead);
   const int ok = transfer::LeseKonfig(model::Lese, 0);
-  dev->onFrame = nullptr;
-  kommun::CloseInterface();
+  FaultsOff();
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(popups.errors, 0);
   for (int w : {16, 17, 18, 19, 30, 121, 122, 123, 124, 125, 126, 127})
-    EXPECT_EQ(model::EE[w], dev->Word(w)) << "word " << w;
-  for (int w = 24; w <= 63; ++w) EXPECT_EQ(model::EE[w], dev->Word(w)) << "word " << w;
-  runtime::SetPopups(nullptr);
-  runtime::ClearPortOverrides();
-  std::filesystem::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(NoiseBytes, NoisyLine, ::testing::Values(1, 3, 5, 7, 12));
+    EXPECT_EQ(model::EE[w], dev_->Word(w)) << "word " << w;
+  for (int w = 24; w <= 63; ++w) EXPECT_EQ(model::EE[w], dev_->Word(w)) << "word " << w;
+}
+
+TEST_P(FaultyLine, SettingsComeBackAsSent) {
+  SendAndReceive("VoltageSixtyHertzTrimsDelays");
+}
+
+TEST_P(FaultyLine, UserTableComesBackAsSent) {
+  SendAndReceive("UserTable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyLine, ::testing::ValuesIn(kFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RoundTripTest, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
